The video flow test leaves two ways of learning that a recording has ended unchecked. No caller that passes `stopVideo` a callback is covered, so a callback run too early, twice or not at all would go unnoticed. This matters to code that waits for the recording to settle before moving on. The test should cover such callers when no recording runs, while one is finishing, and when one fails without a frame. The closing check on the recovered recording should also depend on the recovery itself, since an earlier saved recording already satisfies it.

The test drives one `CaptureService` through a saved recording, a frameless one and one cut off by destroying the service. What it learns about each ending comes from two hooks, `onStatus` and `onVideoFinished`, plus the history rows and the recordings folder. `stopVideo` also takes a callback, `whenSettled`, and the header promises that it runs once the recording is saved or has failed, and at once when none runs. Nothing in this test passes that callback. Code that has to wait for the movie before going on, probably the quit path, depends on that promise.

The second gap is in the last line. The clock in `seams` is fixed, so the first recording and the interrupted one use the same file name, `Recording_2024-03-07_09-05-02.mov`. The test removes the first file before going on, but its history row stays, as the `size()` check of `1u` after the frameless stop confirms. The final `database->recent().front().path` comparison with `movie` therefore has a matching row before recovery even starts.

Take a recovery that reports its status but adds no row. Under the present lines `recent()` still holds the first recording's row, its path equals `movie`, and the check passes. If the restarted service has a history of its own, the same faulty recovery leaves `recent()` empty, the size is 0 instead of `1u`, and the test stops there. A correct recovery gives exactly one row with the path `movie`. I can do this because the unfinished recording is noted in `journalFolder`, which belongs to `seams` and not to the database, so a service with another database still finds it.

I consider two other ways to repair that check. Moving the clock for the last recording would give it a distinct path, but then `front()` would depend on how `recent()` orders a recovered row against a saved one, and I would have to check which time each row carries. Counting two rows in the shared history would rest on the same path being stored twice. A fresh database needs neither assumption, and it costs one more `QTemporaryDir`.

For the callbacks, a plain counter is not enough. With two requests waiting on one recording, a counter of 2 could also mean that one callback ran twice and the other never. So each request gets a name, and its callback appends that name to a list called `settled`. Counting one name shows whether that request was answered exactly once, and the size of the list shows whether any answer came early or was repeated. I do not compare the order of the two waiting requests, because the header does not promise one.

The cases follow the promise. Before the first recording, a stop request must be answered before `stopVideo` returns, so the test checks it without waiting. While `holdStop` keeps the stream from answering, two more requests go in and `settled` must still hold only the first name after 100 ms. For example, if `stopVideo` ran callbacks immediately during finishing, the present test would see no difference, whereas the new check would find three names instead of one. After `releaseStop()` and `waitForEnd()`, each of the two names must appear once, and `control->stops` must still be 1.

Failure needs its own recording, because the present frameless one is stopped through the `startVideo` toggle, and I want to keep that case as it is. A further recording without a frame is stopped through `stopVideo` with a callback. It must end in the same failure status, answer its caller once and leave the folder empty. At that point `settled` holds four names, which also rules out old callbacks being run again for a later recording. One more request after that must be answered at once, as at the beginning.

Timing needs some care. I do not know whether the callbacks run before or after `onVideoFinished`, so the test should not depend on it. `waitForEnd` already waits another 100 ms after the end, so reading `settled` after it is safe in either order. The two extra stop requests come after the check that the finishing status appears three times, so that number stays correct even if each further request repeats the status.

Two smaller checks belong with this. The row of the first saved recording is now compared by path right after the save, so the saved and the recovered row are each checked separately. After the recovery, a second call to `recoverUnfinishedRecordings` must leave the history at one row, because a settled recording's note is removed. Since `movie` is now needed from the first recording on, its definition moves up next to the other shared state, and the `QFile::remove` call uses it too.

@@ -22,6 +22,13 @@
     CaptureService& service = *running;
     QStringList statuses;
     int finished = 0;
+    // The clock stands still and the folder is empty at each start, so each recording goes here.
+    const QString movie = recordings + "/Recording_2024-03-07_09-05-02.mov";
+    // The stop requests answered so far, each under the name it was made with.
+    QStringList settled;
+    const auto answerTo = [&](const QString& request) {
+        return [&settled, request] { settled << request; };
+    };
     service.onStatus = [&](const QString& text) { statuses << text; };
     service.onVideoFinished = [&] { ++finished; };
     // Selects a 300 × 150 point region of the scale-2 laptop screen.
@@ -38,6 +45,9 @@
         return ended && std::exchange(finished, 0) == 1;
     };
 
+    service.stopVideo(answerTo("idle"));
+    EXPECT_EQ(settled.count("idle"), 1) << "answered at once when no recording runs";
+
     control->holdStop = true;
     ASSERT_TRUE(startRecording());
     QImage pixels(600, 300, QImage::Format_RGB32);
@@ -52,11 +62,21 @@
     EXPECT_EQ(statuses.count("Đang hoàn tất video…"), 3);
     EXPECT_EQ(control->stops, 1);
     EXPECT_EQ(shownWindow(), nullptr) << "no new selection while finishing";
+    // Two callers wait for the same recording: neither is answered before it is saved.
+    service.stopVideo(answerTo("first"));
+    service.stopVideo(answerTo("second"));
+    QTest::qWait(100);
+    EXPECT_EQ(settled.size(), 1) << "no answer while finishing";
     control->releaseStop();
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(statuses.last(), "Đã lưu: Recording_2024-03-07_09-05-02.mov");
+    EXPECT_EQ(control->stops, 1);
+    EXPECT_EQ(settled.count("first"), 1);
+    EXPECT_EQ(settled.count("second"), 1);
+    ASSERT_EQ(database->recent().size(), 1u);
+    EXPECT_EQ(database->recent().front().path, movie);
 
-    QFile::remove(recordings + "/Recording_2024-03-07_09-05-02.mov");
+    QFile::remove(movie);
     control->holdStop = false;
     ASSERT_TRUE(startRecording());
     service.startVideo();
@@ -65,10 +85,20 @@
     EXPECT_EQ(database->recent().size(), 1u);
     EXPECT_TRUE(QDir(recordings).isEmpty());
 
+    // A failure answers the caller waiting for the end as well, and only that caller.
+    ASSERT_TRUE(startRecording());
+    service.stopVideo(answerTo("frameless"));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(statuses.last(), "Quay màn hình thất bại: Video chưa có khung hình");
+    EXPECT_EQ(settled.count("frameless"), 1);
+    EXPECT_EQ(settled.size(), 4) << "earlier requests are not answered again";
+    EXPECT_TRUE(QDir(recordings).isEmpty());
+    service.stopVideo(answerTo("idle again"));
+    EXPECT_EQ(settled.count("idle again"), 1);
+
     // Ended mid-recording, as a second request to quit ends it: the movie and its note stay,
     // and the next start completes and lists it.
     ASSERT_TRUE(startRecording());
-    const QString movie = recordings + "/Recording_2024-03-07_09-05-02.mov";
     // The file grows once for its header and each frame: a second growth is a frame for sure.
     for (qint64 size = 0; const int frame : {1, 2}) {
         control->deliver({platform::FrameStatus::complete, platform::monotonicNow(), pixels});
@@ -76,9 +106,15 @@
         size = QFileInfo(movie).size();
     }
     running.reset();
-    CaptureService restarted(database, seams);
+    // A history of its own: the first recording left a row with the same path in the other one.
+    QTemporaryDir restartedFolder;
+    const auto restartedDatabase = std::make_shared<HistoryDatabase>(restartedFolder.path());
+    CaptureService restarted(restartedDatabase, seams);
     restarted.onStatus = [&](const QString& text) { statuses << text; };
     restarted.recoverUnfinishedRecordings();
     EXPECT_EQ(statuses.last(), "Đã khôi phục bản quay: Recording_2024-03-07_09-05-02.mov");
-    EXPECT_EQ(database->recent().front().path, movie);
+    ASSERT_EQ(restartedDatabase->recent().size(), 1u);
+    EXPECT_EQ(restartedDatabase->recent().front().path, movie);
+    restarted.recoverUnfinishedRecordings();
+    EXPECT_EQ(restartedDatabase->recent().size(), 1u) << "a recording is recovered once";
 }
